A challenge can make the hole its goal, so that touching it finishes the level. A spike cannot be the goal: with "succeed on touch" set to "spike", the puck bursts and the level is not passed. Let challenge authors use the spike as a goal in the same way, with no burst. A goal touched again after the level is passed, hole or spike, should not finish it twice.

The "succeed on touch" condition is honoured in one handler. MakePuckFall compares it with "hole" and, on a match, calls LevelFinished and returns before fallingOrBursting_ is set and fall() starts. MakePuckExplode never reads the condition. It passes the fallingOrBursting_ guard, disallows dragging and starts burst(), so a challenge that names the spike as its goal treats the winning touch as an ordinary spike hit.

The hole branch also has a weakness that I do not want to copy as it is. It returns without setting fallingOrBursting_, so the guard at the top of the handler does not stop a second touch, and nothing in the branch stops the puck. Two "FellInHole" notifications in a row therefore call LevelFinished twice. A spike is probably more exposed to this, because a puck may well bounce off it and come back. PlaytimeOverseer already offers levelPassed(), which is true from LevelFinished until the next start, so it covers exactly the period in which a repeated touch has to be ignored.

I put the decision in one file-local function, finishLevelOnTouch, which takes the element name and returns whether that element is the goal. Both handlers then need a single early return, and the levelPassed() check is written once. Setting fallingOrBursting_ in the goal branch would also block repeats, but no routine would be running, and something would have to clear the flag before the next level. Calling ForceStopPuck is another possibility, but it would change how the hole goal behaves now, and I have no need for that. The function stays out of the class because it uses no puck state, so the header does not change.

With the condition set to "spike", a "HitSpike" notification now starts burst() and does not call LevelFinished. Afterwards it calls LevelFinished once and starts no routine, and a second "HitSpike" before the next start returns without another call. With the condition set to "hole", the first touch gives the same result as before, while a second touch goes from a second LevelFinished call to none. With the condition empty or naming the other element, the function returns false and the handler continues to its routine. If there is no overseer, a goal touch still returns early, as the hole branch does today.

Dragging is still disallowed before the goal is checked, in both handlers. For a spike goal this means that the level change has to allow it again, which it probably already does for the hole, but that is worth checking in play. Tests should pin down that a spike goal passes the level without starting the burst, that a repeated touch of either goal does not finish the level again, and that a spike still bursts the puck when the goal is the hole.

@@ -36,6 +36,17 @@
 
 std::string condition(const char* name) {
     return ChallengeManager::GetCondition<std::string>(name, "");
+}
+
+// Finishes the level when the challenge names this board element as its goal. Answers whether it
+// is the goal, so that the caller can leave out its fall or burst.
+bool finishLevelOnTouch(const char* element) {
+    if (condition("succeed on touch") != element) return false;
+    PlaytimeOverseer* overseer = PlaytimeOverseer::instance();
+    // The puck is not stopped here, so it can touch the goal again before the next level starts.
+    // Such a touch must not finish the level a second time.
+    if (overseer != nullptr && !overseer->levelPassed()) overseer->LevelFinished();
+    return true;
 }
 
 }  // namespace
@@ -182,11 +193,8 @@
 void Puck::MakePuckFall() {
     if (fallingOrBursting_) return;
     DragInput::SetAllowedDrag(false);
-    // Here the hole is the goal: the level finishes with no fall and no reset.
-    if (condition("succeed on touch") == "hole") {
-        if (PlaytimeOverseer* overseer = PlaytimeOverseer::instance()) overseer->LevelFinished();
-        return;
-    }
+    // When the hole is the goal, the level finishes with no fall and no reset.
+    if (finishLevelOnTouch("hole")) return;
     // Set before the routine starts, so another hole or spike hit is ignored until onDisable
     // clears it during the reset.
     fallingOrBursting_ = true;
@@ -221,6 +229,8 @@
 void Puck::MakePuckExplode() {
     if (fallingOrBursting_) return;
     DragInput::SetAllowedDrag(false);
+    // When the spike is the goal, the level finishes with no burst and no reset.
+    if (finishLevelOnTouch("spike")) return;
     fallingOrBursting_ = true;
     startRoutine(burst());
 }
